The printed report's tests check that a black and white print shows no colour on any page, but nothing checks that a colour print shows any. If the report always came out in greys, or a page painted nothing at all, the black and white check would still pass. Please cover the colour choice as well: with the same sections selected, each page of a colour report should show colour. Colour should be judged by the same measure in both cases, so that the colour case also proves the black and white case can detect colour.

The black and white test paints each page onto a white image of 794 by 1123 pixels, counts the pixels whose red, green and blue values lie more than 24 apart, and expects that count to be 0. This is a purely negative check. It says that no colour was found, but nothing shows that the count would find colour if there were any.

This matters because several faults would satisfy the check. If `PaintPage` drew nothing, every pixel would stay white at 255, 255, 255, the difference would be 0 and the test would pass. If the report ignored `Colour` and always painted in greys, the test would pass too, although anyone asking for a colour print would get the wrong result. The choice has two values, and only the value 0 has a check on its colour.

The natural remedy is a test with `Colour` set to 1 that expects the opposite result. I keep its selection the same as in the black and white case, the default sections plus `kSectionMomentCurve`, so that only the colour choice differs between the two. I set `Colour` explicitly, although the default selection already starts in colour, because the test is about that value and should not depend on the default.

Both tests must use the same measure, otherwise the colour case proves nothing about the other one. So I move the painting and counting into one function, `ColouredPixels`, which takes the report and a page number and returns the count. Copying the pixel loop into a second test would be quicker, but the two copies could drift apart, for example when someone adjusts the tolerance in only one of them. Running both values in a single test is another option, but then a failure would say less clearly which half of the choice is broken.

The measure itself stays as it is: the same image size, the same 3780 dots per metre, which is 96 per inch, and the same limit of 24. A navy pixel of 0, 0, 128 has a difference of 128 and is counted. A grey pixel of 200, 200, 200 has a difference of 0 and is not. A faintly tinted pixel of 240, 240, 216 differs by exactly 24 and is not counted either, because the comparison is strictly greater than.

The colour test makes its claim for each page, not for the report as a whole. The page header, logo included, is painted on every page, and the report class describes black and white as putting the logo in greys too. I infer from this that the logo has real colour in a colour print, so that even a page of plain black text has some coloured pixels. A total over all pages would be weaker, because one coloured picture could hide a page whose header had lost its colour. I only ask for more than 0 pixels, since any larger number would tie the test to the artwork of the logo or the curve.

One edge case is a report without pages, where a loop over the pages would run no checks and pass. The colour test therefore first asserts that there is at least one page. The black and white test keeps its check and its page number in the failure text, and now gets its count from the shared function. Consider again a page that paints nothing: today its count of 0 is accepted and no test of the colour choice objects, whereas in the colour test the same count of 0 fails the expectation.

Only the tests are affected, and nothing in the report code has to change. The comment that opens the file lists what the tests cover, so it should mention colour print as well. The comment on the colour test should say that it also serves as the control for the black and white case, so that nobody later removes it as an obvious check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed report's pages: a heading never left alone at the foot of a page, every page painted
-// with its header, the pages alike on devices of any resolution, black and white without colour.
+// with its header, the pages alike on devices of any resolution, black and white without colour,
+// colour print with it.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -50,6 +51,27 @@
     if (block.text().trimmed().isEmpty() || block.begin().atEnd()) return false;
     const QTextCharFormat format = block.begin().fragment().charFormat();
     return format.font().bold() || format.fontUnderline();
+}
+
+// Pixels of page (from 0) that show colour when it is painted on white at 96 dots per inch: those
+// whose red, green and blue lie more than 24 apart.
+int ColouredPixels(const PrintedReport& report, int page) {
+    QImage image(794, 1123, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.PaintPage(painter, page);
+    painter.end();
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            if (std::max({r, g, b}) - std::min({r, g, b}) > 24) ++coloured;
+        }
+    }
+    return coloured;
 }
 
 TEST_F(PrintedExample, HeadingsStayWithWhatTheyHead) {
@@ -175,6 +197,19 @@
     EXPECT_GT(tables, 8);
 }
 
+// Colour: every page shows some, the header's logo at least. This is also the control of the black
+// and white case below: the same count sees colour where there is any.
+TEST_F(PrintedExample, ColourPagesHaveColour) {
+    PrintSelection selection = DefaultPrintSelection(*model_);
+    selection.Sections.push_back(kSectionMomentCurve);
+    selection.Colour = 1;
+    const PrintedReport report(*model_, selection);
+    ASSERT_GE(report.PageCount(), 1);
+    for (int page = 0; page < report.PageCount(); ++page) {
+        EXPECT_GT(ColouredPixels(report, page), 0) << "page " << page + 1;
+    }
+}
+
 // Black and white: no colour on any page, the header's logo and the pictures included.
 TEST_F(PrintedExample, BlackAndWhitePagesHaveNoColour) {
     PrintSelection selection = DefaultPrintSelection(*model_);
@@ -182,22 +217,7 @@
     selection.Colour = 0;
     const PrintedReport report(*model_, selection);
     for (int page = 0; page < report.PageCount(); ++page) {
-        QImage image(794, 1123, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        report.PaintPage(painter, page);
-        painter.end();
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-                if (std::max({r, g, b}) - std::min({r, g, b}) > 24) ++coloured;
-            }
-        }
-        EXPECT_EQ(coloured, 0) << "page " << page + 1;
+        EXPECT_EQ(ColouredPixels(report, page), 0) << "page " << page + 1;
     }
 }
 
